A looping sound that starts while every mixer channel is taken stays silent for good. The game counts it as playing, but it is never mixed, even after other sounds end and channels free up. Music or ambience started in a busy moment is then missing until something restarts it.

Such a loop should become audible, from its beginning and at its starting pitch, once a channel is available. It should not take a channel while its source is paused or silent, or while the engine is paused. Sounds that do not loop should stay unheard in this case, as today.

The gap is in `Mix`. It asks `FreeChannel` for a channel, and when the answer is negative it returns at once, with a comment saying that the game still counts the sound but it is not heard. Nothing on the voice records that this happened. The voice keeps `channel` at its default of -1, and that value is also what a voice has when the mixer has no device or when the clip has no chunk.

For a short effect this is a fair outcome, because the moment passes and the sound would have ended anyway. For a loop it is not. The `loop` field of `AudioSource` is documented as repeating the clip until stopped, so the voice can live for the rest of a scene. `Mix` is probably only called when a sound starts, so a refusal that should last as long as the shortage lasts as long as the loop itself. `AudioOptions` lets the mixer grow to 256 channels, so the case needs a crowded scene, but the result is lasting silence while `isPlaying` says otherwise.

I want the refusal remembered and tried again each frame. A `waiting` flag on `Voice` is clearer than testing for `channel` equal to -1, because it separates a shortage from a missing device, a missing chunk or a failed `Mix_PlayChannel`. None of those three improves by retrying, and the last one logs a debug message each time. `Mix` therefore clears the flag first and sets it to `v.loop` only when no channel is found. The other option is to let a loop take a channel from a sound that is still counted, but that needs a ranking of sounds and would cut off something the player is hearing.

The retry needs the same mixer copy that the loop would have had at the start. `AudioSource` documents `pitch` as read when a sound starts, so reading it again later would be wrong if the game has changed it meanwhile. I keep the rounded `pitchSteps` on the voice and ask `VariantOf` for the copy again. Keeping a pointer to the `Variant` would be riskier, since idle pitch copies are probably freed when a clip has too many of them.

Take a source with `loop` set and `pitch` 1.5, started when `FreeChannel` returns -1. Today `Mix` returns, `channel` stays -1, and a channel that frees up ten frames later makes no difference to it. With the change, `waiting` becomes true and `pitchSteps` holds 1.5 times `kPitchSteps`. On the first unpaused frame where `FreeChannel` finds something, `Mix` starts the loop from its beginning at that pitch, even if the source's `pitch` is 1 by then. The same start with `loop` false leaves `waiting` false, so that sound stays unheard as it does now.

The retry belongs at the end of `PumpServices`, after voices whose source is gone have been removed. Channels released earlier in that call can then be used in the same frame. The pass goes through `voices` in order, so the oldest loop is served first, and it stops as soon as one voice is still waiting, because the search for a channel would fail for the others too. It is skipped while `t.paused` is set.

Two kinds of waiting loop should not claim a scarce channel. One is paused by its source, and starting it would make it audible during the pause. The other has a `Loudness` of zero, through mute or volume, and would occupy a channel that an audible loop could use. Both keep `waiting` set, so they are considered again once they are resumed or turned up.

A test should fill all 256 channels with loops, start one more with a distinct clip, stop one of the first group and run a frame. The disk driver that the mixed output tests already use can then show the extra clip in the output. Companion cases should check that a sound that does not loop stays absent, that a muted loop leaves the channel to an audible one behind it, and that a paused loop begins only after it is resumed.

@@ -80,6 +80,8 @@
         bool paused = false;    ///< by its source
         int channel = -1;       ///< mixer channel; -1 when nothing is mixed for it
         int mixerVolume = -1;   ///< 0-128, last given to the mixer
+        int pitchSteps = kPitchSteps;  ///< its pitch when it started, in 1/kPitchSteps
+        bool waiting = false;   ///< a loop that found every channel in use; tried again each frame
     };
     std::vector<Voice> voices;  ///< in start order
     /// Per mixer channel, the sound last started on it. A channel may still be mixing the
@@ -270,9 +272,15 @@
     }
 
     void Mix(Voice& v, const Variant& variant, const AudioSource& s) {
+        v.waiting = false;
         if (!open || !variant.chunk) return;
         int c = FreeChannel();
-        if (c < 0) return;  // the game still counts the sound; it is just not heard
+        if (c < 0) {
+            // The game still counts the sound; it is just not heard. One that plays once
+            // would come too late on a later channel, but a loop can begin at any time.
+            v.waiting = v.loop;
+            return;
+        }
         const int mixer = int(std::lround(Loudness(s, v) * MIX_MAX_VOLUME));
         // Started at volume 0 while the engine is paused, so that nothing is heard before
         // the channel's pause takes hold.
@@ -289,6 +297,23 @@
         v.mixerVolume = mixer;
         channels[std::size_t(c)] = {v.serial, v.owner};
     }
+
+    /// Starts the loops that found every channel in use, oldest first, as far as channels
+    /// have become free. Paused and silent ones go on waiting and leave the channels to
+    /// those that would be heard.
+    void MixWaiting() {
+        for (Voice& v : voices) {
+            if (!v.waiting || v.paused) continue;
+            const AudioSource* s = SourceOf(v);
+            if (!s || Loudness(*s, v) <= 0) continue;
+            LoadResult ignored;  // the clip was fine when the sound started
+            const Clip* clip = clips.Get(v.clip, ignored);
+            if (!clip) continue;
+            // Looked up again: an idle copy may have been freed while the loop waited.
+            Mix(v, VariantOf(*clip, v.pitchSteps), *s);
+            if (v.waiting) return;  // still full, for the later ones too
+        }
+    }
 };
 
 AudioSystem::AudioSystem(World& world, AudioOptions options) : impl_(std::make_unique<Impl>(world, std::move(options))) {
@@ -334,8 +359,10 @@
         return false;
     }
     float pitch = std::isfinite(source.pitch) ? std::clamp(source.pitch, kMinPitch, kMaxPitch) : 1.0f;
-    const Impl::Variant& variant = m.VariantOf(*c, int(std::lround(pitch * kPitchSteps)));
+    const int pitchSteps = int(std::lround(pitch * kPitchSteps));
+    const Impl::Variant& variant = m.VariantOf(*c, pitchSteps);
     Impl::Voice v;
+    v.pitchSteps = pitchSteps;
     v.serial = m.nextSerial++;
     v.owner = source.handle();
     v.clip = clip.name;
@@ -416,6 +443,8 @@
         m.ApplyVolume(v, *s);
         return false;
     });
+    // Last, so that the channels of sounds that ended above can be used at once.
+    if (!t.paused) m.MixWaiting();
 }
 
 AudioSystem& InstallAudio(World& world, AudioOptions options) {
